`RunningProgram` can hang or litter a test run. Destroying one sends a TERM and then waits without limit, so a program that ignores the signal stops the whole test binary, and `wait()` has no limit either. Processes that a running program has started can outlive it, and a failed fork goes unnoticed.

A program still running when its object is destroyed should be gone within bounded time, along with its process group. `wait()` should kill a program that is still running after 120 s and report -9. A failed fork should abort with a message, and a scheduler that never answers should not survive its failed start.

`RunningProgram` is how these tests keep a filter or a scheduler going in the background, so its destructor is the last chance to clean up. Today that destructor calls `terminate()` and then `wait()`, and `wait()` sits in a blocking `waitpid` that is retried only on `EINTR`. Nothing bounds this. If the program ignores the TERM, or is stuck somewhere it cannot react, the test binary stays in the destructor for as long as the program lives, and no later test gets its turn.

The second weakness is what the program has started. The constructor makes the child the leader of its own process group, precisely so that its descendants can be reached through the negative pid. The destructor makes no use of that: it reaps the leader and stops there. A helper process of a filter can therefore carry on after the test is over, possibly inside a scratch directory that is about to be removed.

Two short programs show both cases. Take `sh -c "trap '' TERM; sleep 600"` and destroy its object at once after the trap is set: the destructor now blocks for about 600 s. With the new code it waits 30 s, kills the group and returns. Take `sh -c "sleep 600 & exit 0"`: the shell is reaped with status 0 and the `sleep` lives on for its ten minutes. With the new code, if nobody has yet observed the shell's end, the `sleep` is killed as soon as the destructor finds the shell finished.

The delicate point is when the group may be signalled. Once the leader has been reaped, the system is free to hand its number to another process, and if the group is empty by then, a SIGKILL to that number could hit a stranger. So I want to learn that the leader has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the child stays a zombie, its number stays taken, and `kill(-child, SIGKILL)` can reach only its own group. After that, `wait()` reaps it.

The consequence is a deliberate limit. If a test has already called `wait()`, or has seen `hasEnded()` return true, the destructor returns at once and signals nothing. I prefer this to guessing whether the number still means the same group. It also fits the tests: one that has waited for its program can ask `hasProcesses()` whether anything is left, and cleaning up silently inside an ordinary `wait()` would hide the very leftovers that such a question is meant to find. For the same reason, `wait()` does not touch the group when the program ends by itself.

`wait()` still needs a bound, because a test that calls it directly can hang just as the destructor does. `runProgram` already kills what it runs after 120 s by default, and `ProgramResult` describes the status as -n when signal n ended it. `PATIENCE` is also 120 s, so going through `waitUntil` with `hasEnded()` gives both ways of running a program the same limit. For a plain `sleep 600`, `wait()` today returns 0 after ten minutes; with the new code it returns -9 after about two. A caller sees an unexpected status and can report it, which is better than a run that never finishes.

After the SIGKILL I keep the blocking `waitpid` with its `EINTR` retry. A killed process ends promptly in any ordinary situation, and the real status has to be stored so that the existing `WIFSIGNALED` expression can turn it into -9.

For the destructor I choose a separate, shorter limit, `GRACE`, of 30 s. Using `PATIENCE` there would be correct, but two minutes for each stubborn program adds up. A very short limit would be wrong in the other direction, because a scheduler has jobs to stop and files to write after a TERM, and it should normally finish that undisturbed. Since two limits are now needed, the polling loop of `waitUntil` moves into a helper that takes the limit, and `waitUntil` passes `PATIENCE` to it. Its behaviour stays as it is: the condition is tested before any sleep, and false means that time has run out.

Polling costs a little. A program that ends right after the TERM is noticed at the next check, which can be 20 ms later, where the blocking call returned immediately. For tests that start whole programs this does not matter, and a program that has already ended is noticed at the first check without any pause.

The constructor has two gaps that bear on this. If `fork` fails, `child` is -1, the condition `child != 0` holds, and the parent returns as if all were well. `terminate()` then probably passes that -1 to `kill`, for which it means every process that the user may signal. That would end far more than a test. A test cannot go on without its program, so the new code prints the reason with `perror` and aborts.

The other gap is a race over the group. Only the child calls `setpgid`, so for a moment after the constructor returns the group may not exist yet. A group kill in that moment would find nobody, and a question about the group's processes could get the wrong answer. Calling `setpgid(child, child)` in the parent as well closes this. If the child has already gone through exec, the parent's call fails, but by then the child has made the group itself, so the result can be ignored.

With work to do on both sides of the fork, the early return in the middle of the constructor no longer reads well. I move the child's half into a function of its own, `becomeProgram`, marked `[[noreturn]]` because it ends in either `execvp` or `_exit(127)`. Its steps keep their order: the death signal, the group, SIGPIPE, the three descriptors, the environment, the exec. A program that cannot be started still gives 127.

`Scheduler::start` deserves the same care. It stops waiting when `lpstat` reports a running scheduler, when the process has ended, or when patience runs out. In the last case it returns false while the scheduler is still alive, and the next attempt, which probably uses the same configuration tree, would start beside it. Resetting `process` when the attempt has failed ends the silent scheduler first, and the destructor now guarantees that this takes bounded time. If the scheduler had already exited, the reset returns at once.

Tests should pin down the two shell programs above. With the trap, destruction must finish in clearly less than the 600 s of the `sleep`; with the background `sleep`, its process must be gone after destruction. To be sure that the trap is in place, the shell should first write a line to `output`, otherwise the TERM may arrive too early and the test proves nothing. Existing callers that terminate a filter and wait for it should get the status they get today, since a filter that reacts to the TERM ends long before either limit.

@@ -40,6 +40,9 @@
 // 6000 checks of a condition.
 constexpr auto PATIENCE = std::chrono::seconds(120);
 constexpr auto PAUSE = std::chrono::milliseconds(20);
+// GRACE is what a program gets between the TERM and the KILL when its RunningProgram is destroyed.
+// It is long enough for a scheduler to stop its jobs and write its files.
+constexpr auto GRACE = std::chrono::seconds(30);
 
 /* A socket that listens on a free port of the loopback interface. */
 int listenOnFreePort(int *port)
@@ -83,59 +86,11 @@
             fs::create_symlink(entry.path(), to / entry.path().filename());
 }
 
-} // namespace
-
-std::string filterPath()
-{
-    return FILTER_PROGRAM;
-}
-
-std::string printerDescription()
-{
-    return PACKAGING_DIRECTORY "/pdf_to_ps.ppd";
-}
-
-std::string boxedPages(int count)
-{
-    PdfBuilder pdf;
-    for (int page = 1; page <= count; page++) {
-        // Every page gets the same bar, followed by `page` squares of 40 by 40 points on a
-        // 60-point pitch, eight to a row, so a page's number can be counted in its picture. For
-        // example, page 10 draws boxes 0 to 9, and box 9 falls in row 1, column 1, at x = 120, y =
-        // 490.
-        std::string content = "0.1 0.3 0.6 rg 100 700 300 40 re f\n";
-        for (int box = 0; box < page; box++)
-            content += std::to_string(60 + 60 * (box % 8)) + " " +
-                       std::to_string(550 - 60 * (box / 8)) + " 40 40 re f\n";
-        pdf.addPage("/MediaBox [0 0 595 842] /Contents " + ref(pdf.addStream("", content)));
-    }
-    return pdf.build();
-}
-
-void expectPages(const std::string &job, const std::string &document,
-                 const std::vector<int> &numbers)
-{
-    // The printed job and the PDF are drawn at the same 40 dpi so that their pictures compare
-    // pixel for pixel.
-    constexpr int DPI = 40;
-    PrintedJob printed = printFile(job, DPI);
-    EXPECT_EQ(faultsOf(printed), std::vector<std::string>{});
-    std::vector<Picture> wanted = renderPdf(document, DPI);
-    // The size check is an ASSERT so that the loop never indexes past the printed pages. `numbers`
-    // count from 1, so a number beyond the document makes `at` throw.
-    ASSERT_EQ(printed.pages.size(), numbers.size());
-    for (size_t i = 0; i < numbers.size(); i++) {
-        PictureDifference difference =
-            comparePictures(printed.pages[i], wanted.at((size_t)numbers[i] - 1));
-        EXPECT_TRUE(isRight(difference)) << "page " << i + 1 << ": " << describe(difference);
-    }
-}
-
-bool waitUntil(const std::function<bool()> &isSo)
-{
-    auto end = std::chrono::steady_clock::now() + PATIENCE;
+/* Waits until it is so, but no longer than `limit`; false when that has run out. */
+bool waitWithin(std::chrono::seconds limit, const std::function<bool()> &isSo)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before any sleep, so one that already holds returns true at once.
-    // The result is false only after PATIENCE has run out.
     while (!isSo()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -144,25 +99,23 @@
     return true;
 }
 
-/* ---- programs */
-
-RunningProgram::RunningProgram(const std::vector<std::string> &command,
-                               const std::map<std::string, std::string> &environment, int input,
-                               int output)
-{
-    // The argument vector points into `command`'s strings and is built before the fork, so the
-    // child only has to pass it to execvp.
-    std::vector<char *> words;
-    for (const std::string &word : command)
-        words.push_back(const_cast<char *>(word.c_str()));
-    words.push_back(nullptr);
-    child = fork();
-    // The parent returns holding the child's pid; only the child runs on from here.
-    if (child != 0)
-        return;
+/* Has the child ended?  It is not reaped here, so its number stays its own. */
+bool hasExited(pid_t child)
+{
+    // With WNOHANG, si_pid stays 0 while the child runs. An error means that there is no such
+    // child to wait for.
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/* The child's side of a fork: it turns into the program. */
+[[noreturn]] void becomeProgram(const std::vector<char *> &words,
+                                const std::map<std::string, std::string> &environment, int input,
+                                int output)
+{
     // The child gets SIGTERM when the parent ends, so an aborted test leaves no cupsd behind. As
-    // leader of its own process group it lets hasProcesses reach everything it starts through
-    // -child.
+    // leader of its own process group it can be reached through -child together with everything
+    // that it starts.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     setpgid(0, 0);
     // An ignored SIGPIPE would carry over into the exec'd program, so the default is restored.
@@ -181,11 +134,97 @@
     _exit(127);
 }
 
+} // namespace
+
+std::string filterPath()
+{
+    return FILTER_PROGRAM;
+}
+
+std::string printerDescription()
+{
+    return PACKAGING_DIRECTORY "/pdf_to_ps.ppd";
+}
+
+std::string boxedPages(int count)
+{
+    PdfBuilder pdf;
+    for (int page = 1; page <= count; page++) {
+        // Every page gets the same bar, followed by `page` squares of 40 by 40 points on a
+        // 60-point pitch, eight to a row, so a page's number can be counted in its picture. For
+        // example, page 10 draws boxes 0 to 9, and box 9 falls in row 1, column 1, at x = 120, y =
+        // 490.
+        std::string content = "0.1 0.3 0.6 rg 100 700 300 40 re f\n";
+        for (int box = 0; box < page; box++)
+            content += std::to_string(60 + 60 * (box % 8)) + " " +
+                       std::to_string(550 - 60 * (box / 8)) + " 40 40 re f\n";
+        pdf.addPage("/MediaBox [0 0 595 842] /Contents " + ref(pdf.addStream("", content)));
+    }
+    return pdf.build();
+}
+
+void expectPages(const std::string &job, const std::string &document,
+                 const std::vector<int> &numbers)
+{
+    // The printed job and the PDF are drawn at the same 40 dpi so that their pictures compare
+    // pixel for pixel.
+    constexpr int DPI = 40;
+    PrintedJob printed = printFile(job, DPI);
+    EXPECT_EQ(faultsOf(printed), std::vector<std::string>{});
+    std::vector<Picture> wanted = renderPdf(document, DPI);
+    // The size check is an ASSERT so that the loop never indexes past the printed pages. `numbers`
+    // count from 1, so a number beyond the document makes `at` throw.
+    ASSERT_EQ(printed.pages.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); i++) {
+        PictureDifference difference =
+            comparePictures(printed.pages[i], wanted.at((size_t)numbers[i] - 1));
+        EXPECT_TRUE(isRight(difference)) << "page " << i + 1 << ": " << describe(difference);
+    }
+}
+
+bool waitUntil(const std::function<bool()> &isSo)
+{
+    return waitWithin(PATIENCE, isSo);
+}
+
+/* ---- programs */
+
+RunningProgram::RunningProgram(const std::vector<std::string> &command,
+                               const std::map<std::string, std::string> &environment, int input,
+                               int output)
+{
+    // The argument vector points into `command`'s strings and is built before the fork, so the
+    // child only has to pass it to execvp.
+    std::vector<char *> words;
+    for (const std::string &word : command)
+        words.push_back(const_cast<char *>(word.c_str()));
+    words.push_back(nullptr);
+    child = fork();
+    // A test cannot go on without its program. The -1 must not be kept either: kill takes it for
+    // every process that may be signalled.
+    if (child < 0) {
+        perror("a process for a program of the test");
+        abort();
+    }
+    if (child == 0)
+        becomeProgram(words, environment, input, output);
+    // The parent makes the group as well, so that it exists when the constructor returns. This
+    // fails when the child has already reached its exec, but then the child has made the group.
+    setpgid(child, child);
+}
+
 RunningProgram::~RunningProgram()
 {
-    // The process is reaped even after a TERM, so none stays a zombie. This blocks until it has
-    // really ended.
+    // Once the child has been reaped its number may belong to others, so its group is left alone.
+    if (isOver)
+        return;
     terminate();
+    // hasExited does not reap the child, so the number of the group is still its own when the KILL
+    // is sent. That ends a program that has ignored the TERM, and whatever a program that has
+    // obeyed it left running in its group.
+    waitWithin(GRACE, [this] { return hasExited(child); });
+    kill(-child, SIGKILL);
+    // The process is reaped in the end, so none stays a zombie.
     wait();
 }
 
@@ -207,11 +246,16 @@
 
 int RunningProgram::wait()
 {
-    // waitpid is retried only when a signal interrupts it; any other error ends the loop with
-    // whatever status was last stored.
-    while (!isOver && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    isOver = true;
+    // A program that outlasts PATIENCE is killed with its group, much as runProgram does it. One
+    // that ends by itself keeps its group, so that hasProcesses can still tell what it has left.
+    if (!waitUntil([this] { return hasEnded(); })) {
+        kill(-child, SIGKILL);
+        // waitpid is retried only when a signal interrupts it; any other error ends the loop with
+        // whatever status was last stored.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        isOver = true;
+    }
     // A child killed by a signal gives the negative signal number (SIGTERM gives -15); otherwise
     // the result is its exit code.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -410,6 +454,10 @@
         isRunning = run({"lpstat", "-r"}).out.find("is running") != std::string::npos;
         return isRunning || process->hasEnded();
     });
+    // A scheduler that lives but never answers ends with its attempt, so that it does not share
+    // the tree with the next one.
+    if (!isRunning)
+        process.reset();
     return isRunning;
 }
 
